GetObjectCoords gives a sector the average of the ends of its linedefs. For a bent or ring-shaped sector, or one made of separate rooms, that point can lie outside the sector, in a hole, a neighbour or the void. Callers that use it as the sector's position then end up somewhere else on the map. When the average misses a closed sector, the result should be a nearby or at least valid point in the sector or on its edge. Sectors whose average already lies inside keep it, as do sectors too damaged or too narrow to offer a better point.

The sector case of GetObjectCoords averages the ends of the bordering linedefs, counting a vertex once per linedef end, and rounds the quotient into xpos and ypos. Its own comment admits that for a bent or ring-shaped sector the point may lie outside. For a convex room the average is a good centre, so the weakness shows only with other shapes, but those are ordinary in these maps.

It matters because the point stands for the object. The editing commands call GetObjectCoords for the current object, probably to bring the view or the pointer to it. If the point falls in the hole of a ring, whatever is picked there is the inner sector or nothing. A sector is an area, so a point that represents it ought to belong to it.

Take a ring with an outer square from 0 to 256 and a square hole from 64 to 192. Every corner counts twice, so the average is (128, 128), the middle of the hole, and that is what the present lines return. With the new lines the row y = 128 crosses the sector's edges at 0, 64, 192 and 256. The stretches inside are 0 to 64 and 192 to 256, 128 is in neither, and the middle of the first one gives (32, 128).

I keep the average as the starting point instead of replacing it. A true centroid would shift the result for every asymmetric room and would still miss the ring. Taking the midpoint of some linedef and stepping sideways needs a step size, and a thin sector defeats any fixed step. Correcting only a point that has missed leaves well-behaved sectors alone: the square from 0 to 64 has crossings 0 and 64 on row 32, so 32 lies between them and (32, 32) stays.

The test is the usual even-odd rule on one horizontal row. I sort the x positions where edges cross the row; the stretches between the first and second, the third and fourth, and so on are inside. An edge here is a linedef with the sector on exactly one side. A linedef with the sector on both sides does not bound it, and counting it would flip inside and outside halfway across a room, so SectorEdges leaves it out even though such a linedef may still weigh in the average.

A vertex lying on the row must not count twice. RowCrossings therefore compares each end with y using a strict greater-than and takes the edge only when the two ends differ. This also drops horizontal edges, so the division by the height difference is safe. The consequence is that a row running along a horizontal edge is judged by the area just above it, which means the result can rest on that edge. I accept that, and the comment on GetObjectCoords says so.

One row is not always enough. Suppose a sector consists of two squares, one from 0 to 64 and the other from 256 to 320 in both directions. The average is (160, 160), and row 160 crosses no edge at all. MoveIntoSector then tries the row through the middle of each edge that is not horizontal. If the first such edge belongs to the lower square, row 32 has crossings 0 and 64, and the result is (32, 32). A row chosen that way crosses at least the edge it came from when that edge is 2 or more units high, so a closed sector of reasonable width yields a stretch.

Damaged levels need care, since vertex and sidedef numbers may lie outside their tables. SectorOfSideDef treats a missing sidedef as no sector, and LineDefEnds refuses a linedef with a missing vertex, so neither reads beyond a table. An unclosed outline can produce an odd number of crossings, and PointInRow rejects such a row because the pairing would be meaningless. If no row works, the average stays, which is today's answer. The n == 0 branch with MapCentre is untouched.

Narrow stretches need a limit as well. The coordinates are whole numbers while a crossing on a slanted edge may be fractional, so rounding down the middle could land on the boundary. A stretch at least 2 units wide always holds a whole x strictly inside after the floor, hence the check on hi - lo. A sector only 1 unit wide keeps its average. The crossings are computed in double, because the product of two 16-bit differences can exceed 32 bits.

The helpers use std::vector, std::sort and std::floor, which brings in three standard headers. The level tables go through the far-memory wrappers because they may be swapped out, but these lists are short-lived and hold only one sector's edges, so I do not think they need that. The sector case already declares linedefs, sidedefs and vertices needed before it reads them, and nothing in the new helpers allocates through the wrappers, so the tables stay in memory during the search.

The signature stays the same, so callers compile as they do now, but they will notice the different point for sectors whose average misses. Still to be checked is whether rotating and scaling sectors takes its centre from this function: a ring on its own would then turn about a point in its band instead of its middle. Moving should not care, as long as it works with differences from its own drag reference.

A test should pin the ring at (32, 128) and the two separate squares at a point inside one of them. It should also pin the plain square at (32, 32), so that the correction is shown to leave a good average alone. An L-shaped sector from 0 to 128 with the upper right quarter cut away is a good third shape: its average is the inner corner (64, 64), and the new lines move it to (32, 64). A sector with one side of its outline missing, so that the row has a single crossing, should still return its average.

@@ -1,7 +1,10 @@
 // Inserting and deleting objects, and an object's representative point.
 #include "objects/objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "level/levels.h"
 #include "level/memory.h"
@@ -20,6 +23,11 @@
 int16_t DefaultCeilingHeight = 400;
 
 namespace {
+
+// The two ends of a linedef that has a certain sector on exactly one side.
+struct SectorEdge {
+  Vertex a, b;
+};
 
 // Gives a table exactly count records; an empty table is freed. The table
 // must be declared needed, so that it is in memory.
@@ -156,6 +164,68 @@
   return true;
 }
 
+// The edges of sector n (linedefs, sidedefs and vertices needed). A linedef with the sector on
+// both sides does not bound it, and one with a missing vertex cannot be used.
+std::vector<SectorEdge> SectorEdges(int16_t n) {
+  std::vector<SectorEdge> edges;
+  for (int16_t i = 0; i < NumLineDefs; i++) {
+    const LineDef &ld = LineDefs[i];
+    if ((SectorOfSideDef(ld.sidedef1) == n) == (SectorOfSideDef(ld.sidedef2) == n)) continue;
+    SectorEdge e{};
+    if (LineDefEnds(i, &e.a, &e.b)) edges.push_back(e);
+  }
+  return edges;
+}
+
+// The x positions at which the edges cross row y, in ascending order. An end on the row counts as
+// below it, so a corner is not counted twice and horizontal edges drop out.
+std::vector<double> RowCrossings(const std::vector<SectorEdge> &edges, int16_t y) {
+  std::vector<double> cross;
+  for (const SectorEdge &e : edges)
+    if ((e.a.y > y) != (e.b.y > y))
+      cross.push_back(e.a.x + (double(y) - e.a.y) * (double(e.b.x) - e.a.x) / (double(e.b.y) - e.a.y));
+  std::sort(cross.begin(), cross.end());
+  return cross;
+}
+
+// Leaves *x alone if it is inside the sector on row y, else moves it to the middle of the widest
+// stretch inside. False, with *x unchanged, when the row has no usable stretch.
+bool PointInRow(const std::vector<SectorEdge> &edges, int16_t *x, int16_t y) {
+  std::vector<double> cross = RowCrossings(edges, y);
+  // The sector lies between crossings 0 and 1, 2 and 3, and so on. An odd number means that its
+  // outline is not closed.
+  if (cross.size() % 2 != 0) return false;
+  double lo = 0, hi = 0;
+  for (size_t i = 0; i < cross.size(); i += 2) {
+    if (cross[i] < *x && *x < cross[i + 1]) return true;
+    if (cross[i + 1] - cross[i] > hi - lo) {
+      lo = cross[i];
+      hi = cross[i + 1];
+    }
+  }
+  // From a width of 2 on, the middle rounded down is still strictly inside.
+  if (hi - lo < 2) return false;
+  *x = int16_t(std::floor((lo + hi) / 2));
+  return true;
+}
+
+// Moves a point that is outside sector n into it, on the same row if possible. The point stays
+// where it is when no row offers a place.
+void MoveIntoSector(int16_t n, int16_t *x, int16_t *y) {
+  std::vector<SectorEdge> edges = SectorEdges(n);
+  if (PointInRow(edges, x, *y)) return;
+  // The row may pass between separate parts of the sector; one through the middle of an edge
+  // does not.
+  for (const SectorEdge &e : edges) {
+    if (e.a.y == e.b.y) continue;
+    int16_t row = int16_t((int32_t(e.a.y) + e.b.y) / 2);
+    if (PointInRow(edges, x, row)) {
+      *y = row;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Asks for a whole batch at once, so that a caller can check before its first change. The sum is
@@ -309,7 +379,8 @@
 }
 
 // For an unknown kind the outputs are not written, so the caller should set them beforehand if
-// that can happen.
+// that can happen. The point of a closed sector lies in it or on its edge, unless the sector is
+// too narrow.
 void GetObjectCoords(int16_t objtype, int16_t objnum, int16_t *xpos, int16_t *ypos) {
   switch (objtype) {
     case KIND_THING: case KIND_LINEDEF: case KIND_SIDEDEF: case KIND_VERTEX: case KIND_SECTOR: break;
@@ -347,7 +418,8 @@
       ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
       // Averages the ends of the linedefs that border the sector, counting a vertex once for each
       // linedef end on it. A square from 0 to 64 has each corner twice, so x is (256 + 4) / 8 =
-      // 32. For a bent or ring-shaped sector the point may lie outside it.
+      // 32. For a bent or ring-shaped sector the average may lie outside it; MoveIntoSector then
+      // corrects it.
       int32_t sumx = 0, sumy = 0, n = 0;
       for (int16_t i = 0; i < NumLineDefs; i++) {
         const LineDef &ld = LineDefs[i];
@@ -365,8 +437,9 @@
       else {
         *xpos = int16_t((sumx + n / 2) / n);
         *ypos = int16_t((sumy + n / 2) / n);
-      }
-      break;
-    }
-  }
-}
+        MoveIntoSector(objnum, xpos, ypos);
+      }
+      break;
+    }
+  }
+}
